Several drawing tests for the logo, the parameter toggle and the buffered box decide the result from one or two pixels, or by comparing two elements that could both draw nothing. A widget that paints part of its box, skips a dirty rectangle or takes its picture from the wrong offset can therefore still pass. These tests should judge the whole layer against the expected blend and say which pixel is wrong. The logo's test picture should also have the opacity gradient it appears to intend, because its values overflow at the right edge today.

The weakness sits in how these tests read back what a widget draws. shownColour draws the toggle into a 5 × 4 layer and returns only raw->pixel(2, 2). The toggle's blend test reads pixels (1, 3) and (2, 0). The UIBox test reads (3, 2) and (0, 0). Every other pixel of those layers can hold anything and the tests still pass.

shownColour already goes halfway towards a sound check. It starts the layer in RGBA(9, 9, 9, 255), so that a pixel the toggle fails to draw can't pass for either picture. That precaution only helps at the one pixel it reads. Suppose the toggle painted only columns 0 to 2. Pixel (2, 2) would then be linkedColour and the present expectation would hold, although columns 3 and 4 still show (9, 9, 9, 255).

With the whole layer compared, the same faulty toggle fails at pixel (3, 0), the first one in row order that differs. The message gives the four channels found there, (9, 9, 9, 255), and the four that were expected. That matters because a bare "false" from a whole-image comparison would tell a maintainer much less than the present EXPECT_EQ does.

So I want one helper, everyPixelIs, that walks an image and asks a callable for the expected colour at each position. It returns a testing::AssertionResult, which works inside EXPECT_TRUE and still lets each test append its own explanation. A second small function, showsOnly, takes over the role of shownColour: it draws the toggle over the third colour and demands one flat colour throughout.

The alternative the code itself suggests is to build an expected picture and pass it to sameImage, as the logo test does for its two layers. That would work, but each test would need a second image and a loop to fill it, and I can't count on sameImage saying which pixel differs. A callable keeps the expected rule next to the assertion. Nested loops with ASSERT_EQ would also do, but repeating them in every test hides the rule behind bookkeeping.

The logo test has a different hole. It compares the logo's layer with a UIBitmap's layer, and I know UIImageLogo derives from UIBitmap, so both probably run the same drawing code. If that code drew nothing, both layers would keep RGBA(70, 80, 90, 255) and the comparison would succeed. I keep it, because it states that the two elements look alike, and I add a check of the logo's layer against blendPixel for each picture pixel.

The picture in that test also has a fault of its own. Its alpha is uint8_t(50 * x + 3 * y) over 6 × 4 pixels. At (5, 2) the sum is 256, which wraps to 0, and at (5, 3) it is 259, which wraps to 3. Two pixels that should be the most opaque ones are therefore almost or fully invisible. Using 48 * x + 5 * y gives 250 and 255 there, stays within a byte everywhere, and runs from 0 at the top-left corner to 255 at the bottom-right one.

The picture's blue channel is 90 throughout, and the layer beneath also has 90 in blue. Blending 90 over 90 gives 90 at any weight, so blue can't reveal anything about the drawing. I raise the picture's blue to 210. The last pixel of the picture then has to appear as (200, 180, 210, 255), a plain copy, while the first one, with alpha 0, has to leave (70, 80, 90, 255) untouched.

For the toggle's existing blend test, the flat half-transparent picture and the dirty rectangle Box(0, 0, 2, 4) stay as they are. Only the reading changes: columns 0 and 1 must hold the blend in all four rows, and columns 2 to 4 must keep the colour beneath. The two pixels read today are part of that rule, so nothing that is checked now is lost.

That test can't notice a picture taken from the wrong place, however. The picture is flat, the box starts at the layer's origin and the dirty rectangle starts at the box's origin. A toggle that restarted the picture at the corner of each dirty rectangle would give the same result. I therefore add a test with a picture whose pixels all differ, a box at (2, 1) in a 9 × 7 layer, and two disjoint dirty rectangles that both begin away from the box's corner.

The expected colour in the new test follows from the contract I know for drawing: dirty rectangles are local to the element, and the layer handed over is cropped to its box. So a layer position is first moved back by the box's minimum corner and then tested against the rectangles. The picture's alpha runs from 60 to 250, which keeps every sum within a byte and makes every pixel inside the dirty rectangles a visible blend.

The UIBox test passes two rectangles, Box(0, 0, 4, 1) and Box(0, 1, 4, 3), but the pixel it reads lies in the second one. If the first rectangle were ignored, the present checks would still pass. For RGBA(200, 10, 90, 128) over (100, 150, 200, 255) the blend is (150, 79, 144, 191). Under the new check, layer pixel (1, 1) would be reported as still (100, 150, 200, 255) instead of that value.

I also let the box draw a second time into a fresh layer with only Box(1, 1, 3, 3) dirty. As I know the buffered base, it keeps its buffers between dirty marks and composes them into the dirty rectangles, so this second pass should show the same colour in those four pixels and nothing elsewhere. It covers both the reuse of the buffers and the limit set by the dirty area. The alpha 0 case stays meaningful here, since the whole layer must then equal the colour beneath.

Two smaller things follow. The fixture's comment says that a single drawn pixel tells which picture is shown, which no longer describes the check, so I reword it. The test with two presses confirms only isLinked() afterwards, so I also check that the second picture is the one drawn again. No widget changes, and every expectation follows from the blend and the drawing contract, so the stricter tests should hold for the widgets as they are now.

@@ -39,8 +39,8 @@
 protected:
     Toggle()
     {
-        // One flat colour per picture, so a single drawn pixel tells which picture the toggle
-        // shows.
+        // One flat colour per picture, so the colour that fills the toggle's box tells which
+        // picture it shows.
         fillImage(linkedPicture.toRef(), linkedColour);
         fillImage(unlinkedPicture.toRef(), unlinkedColour);
     }
@@ -55,13 +55,38 @@
     OwnedImage           linkedPicture{5, 4}, unlinkedPicture{5, 4};
 };
 
-RGBA shownColour(ParamLinker& linker)
+/// The four channels of a colour as text, for failure messages.
+std::string channels(RGBA c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+           + std::to_string(c.a) + ")";
+}
+
+/// Compares every pixel of `image` with what `expected(x, y)` returns for it; a failure names the
+/// first pixel that differs, row by row from the top.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const OwnedImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const RGBA got = image.pixel(x, y);
+            const RGBA want = expected(x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "layer pixel (" << x << ", " << y << ") is " << channels(got) << " instead of "
+                       << channels(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// Draws the toggle, whose box must be Box(0, 0, 5, 4), and checks that `colour` fills it.
+::testing::AssertionResult showsOnly(ParamLinker& linker, RGBA colour)
 {
     // The layer starts in a third colour, so a pixel the toggle failed to draw can't pass for
     // either picture.
     auto raw = rawLayer(5, 4, RGBA(9, 9, 9, 255));
     drawWhole(linker, *raw);
-    return raw->pixel(2, 2);
+    return everyPixelIs(*raw, [colour](int, int) { return colour; });
 }
 
 } // namespace
@@ -116,18 +141,29 @@
     OwnedImage picture(6, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            picture.pixel(x, y) = RGBA(uint8_t(40 * x), uint8_t(60 * y), 90, uint8_t(50 * x + 3 * y));
+            // The alpha runs from 0 at the top-left corner to 255 at the bottom-right one.
+            picture.pixel(x, y) = RGBA(uint8_t(40 * x), uint8_t(60 * y), 210, uint8_t(48 * x + 5 * y));
     UIImageLogo logo(&context, &picture, "https://example.org");
     UIBitmap    bitmap(&context, &picture);
     logo.setPosition(Box(1, 1, 7, 5));
     bitmap.setPosition(Box(1, 1, 7, 5));
-    auto viaLogo = rawLayer(8, 6, RGBA(70, 80, 90, 255));
-    auto viaBitmap = rawLayer(8, 6, RGBA(70, 80, 90, 255));
+    const RGBA under(70, 80, 90, 255);
+    auto       viaLogo = rawLayer(8, 6, under);
+    auto       viaBitmap = rawLayer(8, 6, under);
     // The two rectangles together cover the logo's whole 6 × 4 area, so a picture drawn piecewise
     // must match the bitmap drawn in one go.
     drawInto(logo, *viaLogo, {Box(0, 0, 6, 2), Box(0, 2, 6, 4)});
     drawWhole(bitmap, *viaBitmap);
     EXPECT_TRUE(sameImage(viaLogo->toRef(), viaBitmap->toRef()));
+    // Two elements that draw nothing are alike as well, so the logo's layer is also checked
+    // against the blend itself.
+    const Box place = logo.position();
+    EXPECT_TRUE(everyPixelIs(*viaLogo, [&](int x, int y) {
+        if (!place.contains(x, y))
+            return under;
+        const RGBA source = picture.pixel(x - place.minX, y - place.minY);
+        return blendPixel(source, under, source.a);
+    })) << "the logo must blend each picture pixel at its own place and touch nothing outside its box";
     EXPECT_TRUE(launches.empty()) << "drawing must not open the browser";
 }
 
@@ -138,7 +174,7 @@
     // The fifth argument true makes the toggle start linked.
     ParamLinker linker(&context, &attack, &release, &linkedPicture, &unlinkedPicture, true, false);
     linker.setPosition(Box(0, 0, 5, 4));
-    EXPECT_EQ(shownColour(linker), linkedColour) << "a linked toggle shows the first picture";
+    EXPECT_TRUE(showsOnly(linker, linkedColour)) << "a linked toggle shows the first picture";
 
     struct Press
     {
@@ -160,7 +196,7 @@
         linked = !linked;
         EXPECT_EQ(linker.isLinked(), linked) << "the press at (" << p.x << ", " << p.y << ") must invert the state";
         EXPECT_TRUE(takeDirty(context)) << "a press must redraw the toggle";
-        EXPECT_EQ(shownColour(linker), linked ? linkedColour : unlinkedColour)
+        EXPECT_TRUE(showsOnly(linker, linked ? linkedColour : unlinkedColour))
             << "the picture must follow the state after the press at (" << p.x << ", " << p.y << ")";
     }
 }
@@ -170,10 +206,11 @@
     // Starts unlinked, so the second picture must be the one drawn first.
     ParamLinker linker(&context, &attack, &release, &linkedPicture, &unlinkedPicture, false, true);
     linker.setPosition(Box(0, 0, 5, 4));
-    EXPECT_EQ(shownColour(linker), unlinkedColour) << "an unlinked toggle shows the second picture";
+    EXPECT_TRUE(showsOnly(linker, unlinkedColour)) << "an unlinked toggle shows the second picture";
     linker.onMouseClick(1, 1, mouseButtonLeft, false, MouseState{});
     linker.onMouseClick(1, 1, mouseButtonLeft, false, MouseState{});
     EXPECT_FALSE(linker.isLinked()) << "two presses must restore the state";
+    EXPECT_TRUE(showsOnly(linker, unlinkedColour)) << "two presses must restore the picture";
 
     takeDirty(context);
     // Both parameters change, yet the toggle is expected not to redraw.
@@ -192,10 +229,37 @@
     linker.setPosition(Box(0, 0, 5, 4));
     const RGBA under(10, 20, 30, 255);
     auto       raw = rawLayer(5, 4, under);
-    // Only columns 0 and 1 are dirty; column 2 must keep the colour beneath.
-    drawInto(linker, *raw, {Box(0, 0, 2, 4)});
-    EXPECT_EQ(raw->pixel(1, 3), blendPixel(RGBA(200, 0, 100, 128), under, 128)) << "the dirty part takes the blend";
-    EXPECT_EQ(raw->pixel(2, 0), under) << "outside the dirty rectangle nothing changes";
+    // Only columns 0 and 1 are dirty; columns 2 to 4 must keep the colour beneath.
+    const Box dirty(0, 0, 2, 4);
+    drawInto(linker, *raw, {dirty});
+    EXPECT_TRUE(everyPixelIs(*raw, [&](int x, int y) {
+        return dirty.contains(x, y) ? blendPixel(RGBA(200, 0, 100, 128), under, 128) : under;
+    })) << "the dirty part takes the blend, and outside it nothing changes";
+}
+
+TEST_F(Toggle, PicturePixelsKeepTheirPlaceInDirtyRectanglesAwayFromTheCorner)
+{
+    OwnedImage picture(5, 4);
+    // No two pixels are alike, so a picture taken from a wrong offset shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.pixel(x, y) = RGBA(uint8_t(200 - 30 * x), uint8_t(50 * y), uint8_t(100 + 20 * x),
+                                       uint8_t(60 + 40 * x + 10 * y));
+    ParamLinker linker(&context, &attack, &release, &picture, &picture, true, false);
+    // The box lies away from the layer's origin, and both rectangles away from the box's corner.
+    const Box place(2, 1, 7, 5);
+    linker.setPosition(place);
+    const RGBA under(10, 20, 30, 255);
+    auto       raw = rawLayer(9, 7, under);
+    const Box  left(1, 1, 3, 4), right(3, 0, 5, 2);
+    drawInto(linker, *raw, {left, right});
+    EXPECT_TRUE(everyPixelIs(*raw, [&](int x, int y) {
+        const int lx = x - place.minX, ly = y - place.minY;
+        if (!left.contains(lx, ly) && !right.contains(lx, ly))
+            return under;
+        const RGBA source = picture.pixel(lx, ly);
+        return blendPixel(source, under, source.a);
+    })) << "each dirty pixel takes the picture pixel of the same place in the box, and the rest stays";
 }
 
 // ---- DisplayPanel ------------------------------------------------------------------
@@ -283,9 +347,20 @@
         auto raw = rawLayer(6, 5, under);
         // The two rectangles cover the box's whole 4 × 3 area.
         drawInto(box, *raw, {Box(0, 0, 4, 1), Box(0, 1, 4, 3)});
-        // Layer pixel (3, 2) is the box's element pixel (2, 1); its expected colour is the box
-        // colour blended over the colour beneath with the colour's own alpha.
-        EXPECT_EQ(raw->pixel(3, 2), blendPixel(c.colour, under, c.colour.a)) << c.why;
-        EXPECT_EQ(raw->pixel(0, 0), under) << "outside the box nothing changes";
-    }
-}
+        // Inside the box the expected colour is the box colour blended over the colour beneath
+        // with the colour's own alpha; outside the box nothing changes.
+        const Box  place = box.position();
+        const RGBA blended = blendPixel(c.colour, under, c.colour.a);
+        EXPECT_TRUE(everyPixelIs(*raw, [&](int x, int y) { return place.contains(x, y) ? blended : under; }))
+            << c.why;
+
+        // Nothing marks the box dirty in between, so this draw composes the buffers it already has,
+        // and only into the part that is dirty.
+        const Box part(1, 1, 3, 3);
+        auto      partial = rawLayer(6, 5, under);
+        drawInto(box, *partial, {part});
+        EXPECT_TRUE(everyPixelIs(*partial, [&](int x, int y) {
+            return part.contains(x - place.minX, y - place.minY) ? blended : under;
+        })) << "a second draw must show the same colour in the dirty part and leave the rest";
+    }
+}
